Mistakes in the MCP tool catalog's own definitions go unnoticed. A repeated argument or keyword disappears, a required name without a property makes a schema that no call can satisfy, and an MCPTool case without a builder is listed with no name. Looking up an MCPTool value outside the catalog reads past the list.

Such mistakes should raise an exception that says what is wrong. For a faulty definition, the message should also name the tool, because clients otherwise receive a wrong tool list without any sign. Correct definitions must produce the same tool list as today.

The catalog is built from literals written by hand, and the code that assembles them accepts several kinds of slip without comment. property() and objectSchema() both take an Object, which is a std::map filled from a braced list. A std::map built that way keeps the first entry for a key and drops any later one. If someone copies an argument line and forgets to rename it, one argument is missing from the schema and nothing reports it.

property() has a second silent case. It calls keywords.emplace("type", type) and ignores the result. If the keywords already hold a "type", emplace does nothing, and the type passed as the first parameter loses to the one in the literal. So property("integer", {{"type", "string"}}) yields a string schema today, although the call reads as an integer.

objectSchema() never compares the required names with the properties. Because additionalProperties is false, a required name that has no property is worse than a typo. A call that leaves the name out breaks "required", and a call that supplies it breaks "additionalProperties". The tool then announces a schema that no arguments can satisfy, and the likely symptom is a client that refuses to call it, far away from the cause.

The last two gaps concern the enum. makeDefinition() ends in return {}, and its comment says that only a value outside the enum gets there. But all() iterates over allCases<MCPTool>(), so the realistic way to reach that line is a new case that is in the enum and its table but has no branch in the switch. That tool would go to clients with an empty name. definition(MCPTool) indexes the vector without a check, so an out-of-range value is undefined behaviour.

I want these faults to surface as exceptions on first use. The precedent is JSONValue::object, which treats a repeated key as a programming error and throws std::invalid_argument. These are the same kind of mistake, so I stay in the std::logic_error family. The project's own Error type is wrong here, because its description is meant for a screen or a tool answer, and these messages are for whoever edits the catalog.

I could call JSONValue::object directly for the repeated keys, but its contract promises only the exception type, not what the message says. A small helper, uniqueMembers(), takes the same JSONValue::Member list, moves the values into an Object, and says whether an argument or a keyword is repeated. The parameter has to become an initializer_list, because once the literal is a std::map the duplicate is already gone. The braced calls to property() and objectSchema() keep their spelling, since Member takes a key and a value just as the map's entries do.

The builders do not pass the tool to these helpers, and threading it through every property() call would clutter every schema. Instead all() catches std::logic_error around makeDefinition() and throws again with the raw value in front. With list_scans declaring "limit" twice, the present code lists the tool with the first "limit" only. The new code throws with the text: MCP tool "list_scans": argument "limit" is given twice. The missing builder gets the same prefix, so its own message only has to say that there is no builder.

strings() deserves a check too, since it fills both the hand-written "enum" choices and the "required" array. A text listed twice there usually means that a copied entry was never changed, and JSON Schema does not allow repeats in "required". A linear std::find over the values collected so far is enough for lists this short, and it runs only while the catalog is built. The exception quotes the repeated text.

For definition(MCPTool) I compare the index with the size of the list before using it. The enum has seven cases, so static_cast<MCPTool>(7) reads one past the last element today. Afterwards it throws std::out_of_range and the message gives both the value 7 and the count of 7 tools. A value of -1 converts to a very large std::size_t, so the same comparison refuses it, and the message still prints -1. The overload that takes a name passes on only values that fromRawValue found, so an unknown name still gives a null pointer.

Throwing from the initialiser of a function-local static has one consequence worth a comment. The static stays uninitialised, so the next call runs the builders again and fails with the same message. That suits a fault in the source, because no half-built list is ever handed out. How the server reports an exception at that point still has to be checked, but any test that touches the catalog would meet it first.

Correct definitions must come out unchanged. uniqueMembers() produces the same sorted map as before when the keys are distinct, the "type" keyword is added in the same way, and strings() keeps its order. The tool list clients read should therefore stay the same, and code that compares toolsJSON() with expected output should notice nothing.

A test can pin down the lookup directly: definition() with the value caseCount<MCPTool>() cast to MCPTool throws std::out_of_range, while each real case returns the definition with its own raw value as the name. The schema checks sit in an unnamed namespace, so a test cannot feed them a faulty literal. What it can assert is that all() does not throw, which now also means that no argument is repeated and every required name has a property.

@@ -4,14 +4,19 @@
  * collects them, and both lookups and the JSON forms read from that one list. Each stage is a
  * function-local static filled on first use, so toolsJSONData() pulls in toolsJSON(), which pulls
  * in all(). The schemas only announce types, bounds and choices to clients; nothing here checks a
- * call against them.
+ * call against them. The definitions themselves are checked while the list is built: a repeated
+ * name, a required name without a property or a tool without a builder throws a std::logic_error
+ * that names the tool.
  */
 #include <VantorelCore/Findings/IssueCategory.h>
 #include <VantorelCore/SiteModel/PageIndexingStatus.h>
 #include <VantorelMCP/Tools/MCPToolCatalog.h>
 #include <VantorelMCP/Tools/MCPToolDescriptions.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,14 +40,41 @@
 // in step by hand with the code that reads the argument.
 JSONValue strings(std::initializer_list<const char*> texts) {
     JSONValue::Array values;
-    for (const auto* text : texts)
-        values.emplace_back(text);
+    for (const auto* text : texts) {
+        JSONValue value(text);
+        // A repeat is most likely a copied entry that was never changed.
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            throw std::invalid_argument("text \"" + std::string(text) + "\" is listed twice");
+        values.push_back(std::move(value));
+    }
     return values;
+}
+
+// Collects the members of a literal. An Object made from the literal directly would keep the first
+// of two members with the same key and drop the other without a word; here the repeated key
+// throws. `what` says in the message what the keys are: "argument" or "keyword".
+Object uniqueMembers(std::initializer_list<JSONValue::Member> members, const char* what) {
+    Object result;
+    for (const auto& member : members) {
+        if (!result.emplace(member.key, std::move(member.value)).second)
+            throw std::invalid_argument(std::string(what) + " \"" + member.key +
+                                        "\" is given twice");
+    }
+    return result;
 }
 
 // An object schema: its properties, the required names (left out when
 // nothing is required) and no other members.
-JSONValue objectSchema(Object properties, std::initializer_list<const char*> required) {
+JSONValue objectSchema(std::initializer_list<JSONValue::Member> arguments,
+                       std::initializer_list<const char*> required) {
+    Object properties = uniqueMembers(arguments, "argument");
+    // A required name without a property would make a schema that no call can satisfy: leaving the
+    // argument out breaks "required", and giving it breaks "additionalProperties".
+    for (const auto* name : required) {
+        if (!properties.contains(name))
+            throw std::invalid_argument("required argument \"" + std::string(name) +
+                                        "\" has no property");
+    }
     // With additionalProperties false, a misspelled argument such as "maxpages" breaks the schema
     // instead of passing as an unknown extra.
     Object schema{
@@ -60,8 +92,12 @@
 // Adds the type to the other keywords of one argument: property("integer", {{"minimum", 1},
 // {"maximum", 100}}) becomes {"type": "integer", "minimum": 1, "maximum": 100}. Without keywords
 // the result holds the type alone.
-JSONValue property(const char* type, Object keywords = {}) {
-    keywords.emplace("type", type);
+JSONValue property(const char* type, std::initializer_list<JSONValue::Member> members = {}) {
+    Object keywords = uniqueMembers(members, "keyword");
+    // A "type" among the keywords would win over the parameter, so it is refused.
+    if (!keywords.emplace("type", type).second)
+        throw std::invalid_argument("keyword \"type\" is given in addition to the type \"" +
+                                    std::string(type) + "\"");
     return keywords;
 }
 
@@ -231,9 +267,9 @@
     case MCPTool::compareScans:
         return makeCompareScans(std::move(name));
     }
-    // Reached only with a value that is none of the enum's cases; the result is then a definition
-    // without a name.
-    return {};
+    // Reached when a case of the enum has no branch above. Clients must not be offered a tool
+    // without a name, so this throws; all() puts the tool's name in front of the message.
+    throw std::logic_error("no builder makes its definition");
 }
 
 } // namespace
@@ -250,11 +286,19 @@
 const std::vector<MCPToolDefinition>& all() {
     // The language runs this initialiser once even when several threads arrive together; the
     // others wait for it. The vector is const afterwards, so the references and pointers handed
-    // out by definition() stay valid.
+    // out by definition() stay valid. If a builder throws, the list stays unset and the next call
+    // runs the initialiser again, so a faulty definition fails every call in the same way.
     static const std::vector<MCPToolDefinition> definitions = [] {
         std::vector<MCPToolDefinition> result;
-        for (const MCPTool tool : allCases<MCPTool>())
-            result.push_back(makeDefinition(tool));
+        for (const MCPTool tool : allCases<MCPTool>()) {
+            // The checks in the helpers know the argument or keyword but not the tool.
+            try {
+                result.push_back(makeDefinition(tool));
+            } catch (const std::logic_error& error) {
+                throw std::logic_error("MCP tool \"" + std::string(rawValue(tool)) +
+                                       "\": " + error.what());
+            }
+        }
         return result;
     }();
     return definitions;
@@ -264,7 +308,14 @@
 // only while the enum gives no explicit values and the MCPTool table lists the cases in the order
 // of their declaration; otherwise one tool would get the definition of another.
 const MCPToolDefinition& definition(MCPTool tool) {
-    return all()[static_cast<std::size_t>(tool)];
+    const auto& definitions = all();
+    // A negative value becomes a very large index and is refused here too.
+    const auto index = static_cast<std::size_t>(tool);
+    if (index >= definitions.size())
+        throw std::out_of_range("MCPTool value " + std::to_string(static_cast<int>(tool)) +
+                                " is outside the tool catalog, which holds " +
+                                std::to_string(definitions.size()) + " tools");
+    return definitions[index];
 }
 
 // Turns the name into a case first and then shares the lookup by index. The pointer refers to the
